The test that the deepest texts fit the network threads' stacks says little about MessagePack. It sends arrays only, although a payload can nest maps just as deeply, and it accepts any value the decoder returns, even a wrong one. It also checks that overly deep JSON is refused, but not that overly deep MessagePack is. Please hold the MessagePack part to the JSON part's standard: deeply nested arrays and maps must both come back right on each of the four threads, and nesting beyond the reader's limit must fail with its own message.

TheDeepestTextsFitTheNetworkThreadsStacks treats its two formats unequally. For JSON it parses an array text and an object text on each named thread, writes them again and compares the result with the input. For MessagePack it decodes a single payload of nested arrays and keeps only has_value(). The final EXPECT_TRUE(unpacked) therefore says that the decoder returned something, not that it returned the right thing.

That leaves two holes. If wire::decode returned a null, or an array with some of its levels missing, unpacked would still be true and the test would pass. And no map is ever decoded on these stacks. Unpacker has separate map and array functions, and reading a map also involves a key and an insertion into an ordered object. Its frames are probably the larger ones, so a stack that holds the nested arrays does not by itself show that it holds the nested maps.

The direct remedy is to give MessagePack the same treatment as JSON: two payloads, each decoded on the thread and turned into JSON text there, with the text compared after the join. I store v.error() when decoding fails, as the JSON loop already does, so a failure shows the decoder's message instead of a bare false. Writing the value inside the thread body matters too, because json::write then walks the nested value on the small stack, and the value is also freed there.

I considered comparing against a json::Value built by hand, or packing the decoded value again and comparing bytes. The first needs another nested construction and gives a poor failure message. The second would rest on which form pack picks for each container, which is not this test's subject. JSON text is already the measure for the other half, and it is easy to read when it differs. Two small helpers are enough: nested_text builds a text of a given depth, which also replaces the separate constructions of arrays and objects, and packed_nest repeats the bytes that open one container and ends with the number 1.

With kMaxDepth at 64, the present payload is 63 bytes of 0x91 followed by 0x01, and the only thing recorded is true. The new code uses the same depth, and the recorded string has to be 63 opening brackets, the digit 1 and 63 closing brackets, 127 characters in all. The map payload repeats 0x81 0xa1 'a' 63 times before 0x01, which makes 190 bytes, and must come back as 63 nested objects with the key a around 1. A decoder that returned null would satisfy the present check, but would now yield "null" and fail the comparison.

I keep the accepted depth at kMaxDepth - 1 rather than move it. The reader counts the top value as depth 0 and says that values nested deeper than kMaxDepth fail, so one more container might still be accepted. Whether it is would have to be checked in the reader, and this test does not need to settle it.

The refusal can be pinned without that answer. With kMaxDepth + 1 containers the innermost number sits at depth 65, which is past the limit of 64 by the reader's own description. decode measures before it builds, and measuring fails where reading fails and with the same texts, so the expected error is "msgpack: too deep". I compare the message and not just the failure, because a badly formed payload would also fail, only with a different text such as "msgpack: truncated". This check runs for arrays and for maps on the test's own thread, next to the JSON refusal, since it concerns the limit and not the stack size.

The JSON expectations keep their meaning: nested_text(kDepth, ...) yields the same strings that the constructor call and the loop build now, and the check for one JSON level more stays. The size assertion on unpacked comes before its elements are indexed, so a body that ended early fails cleanly. nested_text takes a std::string_view, so the file now includes that header, and the comment above the test mentions that MessagePack gets both shapes as well.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/thread.hpp"
@@ -65,38 +66,66 @@
   EXPECT_EQ(r.out.find("warning: "), std::string::npos) << r.out;
 }
 
+// The JSON text of `levels` containers, one inside the other, around the
+// number 1: `open` starts each of them and `close` ends it.
+std::string nested_text(unsigned levels, std::string_view open, char close) {
+  std::string out;
+  for (unsigned i = 0; i < levels; ++i) out += open;
+  return out + "1" + std::string(levels, close);
+}
+
+// The same in MessagePack, where `head` starts each container.
+std::vector<uint8_t> packed_nest(unsigned levels, const std::vector<uint8_t>& head) {
+  std::vector<uint8_t> out;
+  for (unsigned i = 0; i < levels; ++i) out.insert(out.end(), head.begin(), head.end());
+  out.push_back(0x01);
+  return out;
+}
+
 // The smaller stacks still hold the deepest texts the network's threads
 // may be sent: a JSON answer at the reader's nesting limit (arrays and
-// objects, read, written again and freed) and MessagePack at its own.
+// objects, read, written again and freed) and MessagePack at its own
+// (arrays and maps, read, written as JSON and freed).
 TEST(UnderALimit, TheDeepestTextsFitTheNetworkThreadsStacks) {
   constexpr unsigned kDepth = json::Reader::kMaxDepth;
-  std::string arrays(kDepth, '[');
-  arrays += "1" + std::string(kDepth, ']');
-  std::string objects;
-  for (unsigned i = 0; i < kDepth; ++i) objects += "{\"a\":";
-  objects += "1" + std::string(kDepth, '}');
-  std::vector<uint8_t> packed(wire::Unpacker::kMaxDepth - 1, 0x91);  // arrays of one
-  packed.push_back(0x01);
+  const std::string arrays = nested_text(kDepth, "[", ']');
+  const std::string objects = nested_text(kDepth, "{\"a\":", '}');
+  constexpr unsigned kPackedDepth = wire::Unpacker::kMaxDepth - 1;
+  const std::vector<uint8_t> array_of_one = {0x91};
+  const std::vector<uint8_t> map_of_one = {0x81, 0xa1, 'a'};  // up to the value of its key "a"
+  const std::vector<uint8_t> packed_arrays = packed_nest(kPackedDepth, array_of_one);
+  const std::vector<uint8_t> packed_maps = packed_nest(kPackedDepth, map_of_one);
   for (const char* name : {"zelk-net", "zelk-boot", "zelk-restart", "zelk-tokens"}) {
     SCOPED_TRACE(name);
     std::vector<std::string> written;
-    bool unpacked = false;
+    std::vector<std::string> unpacked;
     auto t = common::Thread::start(name, [&](std::stop_token) {
       for (const std::string* text : {&arrays, &objects}) {
         const auto v = json::parse(*text);
         written.push_back(v ? json::write(*v) : v.error());
       }
-      unpacked = wire::decode(packed).has_value();
+      for (const std::vector<uint8_t>* payload : {&packed_arrays, &packed_maps}) {
+        const auto v = wire::decode(*payload);
+        unpacked.push_back(v ? json::write(*v) : v.error());
+      }
     });
     ASSERT_TRUE(t) << t.error();
     t->join();
     ASSERT_EQ(written.size(), 2u);
     EXPECT_EQ(written[0], arrays);
     EXPECT_EQ(written[1], objects);
-    EXPECT_TRUE(unpacked);
+    ASSERT_EQ(unpacked.size(), 2u);
+    EXPECT_EQ(unpacked[0], nested_text(kPackedDepth, "[", ']'));
+    EXPECT_EQ(unpacked[1], nested_text(kPackedDepth, "{\"a\":", '}'));
   }
   // One level more is refused, not followed.
   EXPECT_FALSE(json::parse("[" + arrays + "]"));
+  // So is a MessagePack value nested deeper than its reader's limit.
+  for (const std::vector<uint8_t>* head : {&array_of_one, &map_of_one}) {
+    const auto v = wire::decode(packed_nest(wire::Unpacker::kMaxDepth + 1, *head));
+    ASSERT_FALSE(v);
+    EXPECT_EQ(v.error(), "msgpack: too deep");
+  }
 }
 
 }  // namespace
